The runtime preparation tests say nothing about an unpacker that is ended by a signal and so has no exit code. Cover that case: a good report must not then count as success, and a failure it reported must keep its code and message.

The header comment lists what these tests cover, and a reading of the unpacker's output on its own is not in that list. `prepare_runtime` runs a real node, and the test steers the unpacker through its output and its exit code. An exit code cannot express every ending, though. `platform::os::ExitStatus` holds an optional `code` and an optional `signal`, and `code` is empty when a signal ended the process. An unpacker killed after it has written its report is therefore a separate input, and a mistake there could let a start go ahead on a runtime whose unpacker did not finish normally.

I call `read_unpack_output` directly, because it takes the captured bytes and the status as plain values. The alternative is to make the fake unpacker kill itself, which needs a new switch in the payload script and adds a process to a check that is only about interpreting a status. The new test sits right after `kGood`, so the report it relies on is close by. `SIGKILL` needs no new include, since the process helpers already bring in `<signal.h>`.

With `kGood` and `code` set to 0, the result must be a success. With the same bytes, an empty `code` and `signal` set to `SIGKILL`, the result must be an error with the code `extract-failed`. This follows from `success()`, which compares `code` with 0 and is false for an empty optional. The accepted case matters because it shows that the second result comes from the status and not from a parsing error. At present neither pair is pinned down by a direct call.

The other edge is a report that already says `ok` is false, with `disk-full` and `ENOSPC: no space`. The signal must not hide that cause, because the user text depends on the code, so I compare both fields. I leave the message for the killed good report unchecked: its wording for a missing exit code would have to be confirmed in the implementation first, and the error code is what selects the user text. The header comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the boot code that prepares the bundled Node runtime: path display, the user text for each
- * error code, reading string fields from the unpacker's report, and prepare_runtime and
+ * error code, reading string fields from the unpacker's report, read_unpack_output for an unpacker
+ * that a signal ended, and prepare_runtime and
  * spawn_runtime_gc. The last two run the unpacker under KORVI_TEST_PAYLOAD with a real node found
  * on PATH. The test steers the unpacker's output and exit code through KORVI_TEST_UNPACK_*
  * environment variables. When KORVI_TEST_UNPACK_ARGS names a file, the arguments it received are
@@ -109,6 +110,23 @@
 // the tests expect to read as false.
 constexpr const char* kGood =
     R"({"ok":true,"serverJs":"/rt/v1/server.js","runtimeRoot":"/rt","runtimeDir":"/rt/v1"})";
+
+// An unpacker ended by a signal has no exit code, so even a good report is no success then, though
+// the same bytes are accepted with exit code 0. A reported failure keeps its own code and message.
+TEST(ReadUnpackOutput, EndBySignalIsNoSuccess) {
+  platform::os::ExitStatus exited, killed;
+  exited.code = 0;
+  killed.signal = SIGKILL;
+  EXPECT_TRUE(read_unpack_output(kGood, exited));
+  const auto good = read_unpack_output(kGood, killed);
+  ASSERT_FALSE(good);
+  EXPECT_EQ(good.error().code, "extract-failed");
+  const auto reported =
+      read_unpack_output(R"({"ok":false,"code":"disk-full","message":"ENOSPC: no space"})", killed);
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().code, "disk-full");
+  EXPECT_EQ(reported.error().message, "ENOSPC: no space");
+}
 
 // Progress lines before the report, CR LF line ends, and blank or space-only lines after it are
 // all skipped. The report is the last line with non-space content.
